Polygon colliders are cut up more than they need to be. A concave outline becomes one fixture per triangle, and triangles that are too thin are skipped, which leaves gaps. An extra point on a straight side is enough to split a convex outline the same way. A convex outline with more corners than Box2D allows can end in a leftover sliver, or in no shape at all if it is very thin. We want a few solid convex pieces that follow the same outline, so that bodies meet fewer inner edges. Callers of Fixtures() will see fewer, larger fixtures.

AddPolygon has three outcomes for an outline that encloses some area. If the hull has as many points as the ring and every turn is to the left, the hull goes to AddConvex. Otherwise Triangulate clips ears, and each triangle of at least kMinArea becomes its own fixture. If clipping fails, or no triangle is large enough, the hull is used. My concern is the middle outcome, which stops at raw triangles although Box2D accepts up to b2_maxPolygonVertices corners per polygon.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present loop clips (2,0), then (2,1), then (0,0), and keeps the last three points, so the result is four triangles and four fixtures. Two quadrilaterals cover the same area. Each extra fixture adds broad-phase work, and each inner edge is a place where a sliding body can catch.

The area filter makes this worse. It judges each triangle alone, so a long thin triangle below kMinArea is discarded even when its neighbour could have absorbed it. The outline then has a slit that nobody drew. Filtering has to come after joining, so that only pieces which are still too thin by then are skipped.

The second cause is the comparison of hull.size() with mapped.size(). ConvexHull drops points on a straight side, but mapped keeps them. The square (0,0), (1,0), (2,0), (2,2), (0,2) therefore has five ring points and four hull points, fails the convex test and comes out as three triangles. If the points on straight sides are dropped from the ring first, the counts agree and the square is one fixture.

An exact zero test would not be enough for that. A rotated collider maps its points through sines and cosines, so a midpoint lands slightly off its side. I use a tolerance of a fiftieth of b2_linearSlop, far below what Box2D itself resolves. A finely drawn curve must not flatten step by step, so a point is dropped only if every point skipped since the last one kept is also close to the new side. The walk starts at the lowest of the leftmost points, which is always a corner of the hull. If the tidied ring no longer has a usable hull, the untidied ring stays in use.

For the concave case I keep ear clipping and join the triangles afterwards. A direct convex decomposition could give the minimum number of pieces, but it is much more code and handles awkward outlines less predictably. The present ear test already copes with repeated points by comparing values, and I keep that rule. What changes is that triangles hold positions in the outline instead of coordinates. An outline may pass the same point twice, and only positions tell which triangles really share a cut.

Every clipped ear leaves one cut with a piece on each side. Joining two pieces across a cut changes the angles at its two ends and nowhere else, so it is enough to test those two corners and the corner count. I take the longest cuts first, because a sliver usually lies along a long cut and should be absorbed early. One pass is enough in practice: angles and corner counts only grow as pieces join, so a refused cut does not become a good one later.

In the L-shaped example the cut from (0,0) to (2,1) is the longest, and removing it gives (2,1), (1,1), (0,0), (2,0). The cut from (0,0) to (1,1) is refused, because the joined ring would turn right at (1,1). The cut from (0,2) to (1,1) goes, which gives (1,1), (1,2), (0,2), (0,0). The result is two fixtures instead of four, and the notch stays open.

A join may leave a corner that is straight within the same tolerance. That matters for battlement shapes, where the feet of the teeth lie on one line. Box2D takes the convex hull of the points it is handed, so a corner that close to straight does no harm. OnStraight also requires the middle point to lie between the other two, which keeps a ring that doubles back on itself from passing as straight.

Joining brings one new risk. Box2D welds points closer than half its slop and needs at least three left. In a very narrow neck, two triangles that are both below kMinArea could join into a quadrilateral above it whose corners weld down to two. The check before creating a fixture therefore welds by the same distance and measures the area of what remains. For a piece whose corners are well apart, this is the same area test as today.

AddConvex has its own sliver problem with large hulls. The fan fills each piece to the limit, so with the limit of 8, nine points give 0..7 and then the triangle 0, 7, 8. Sharing the triangles evenly gives 0..4 and 0, 4..8, which is still two pieces. The number of pieces is the triangle count divided by six, rounded up, so an even share never exceeds eight corners.

The fan can also leave nothing. A hull of area 0.00015 passes the check in AddPolygon, but pieces of 0.00008 and 0.00007 both fail kMinArea, and the collider ends up without a fixture. Even sharing would make that slightly more likely, so it needs an answer here. The collapsed case in AddPolygon already replaces such an outline with a small box, so I move that box into a helper and use it in both places. Its half sizes keep their lower bound of kMinSize * 0.5f.

What must stay is the rest of the fallback order: a collapsed outline becomes the box, a failed triangulation becomes the hull, and so does a concave outline whose pieces are all too thin. The old guard counter can go, because each round of clipping either shortens the ring or returns. No signature changes, so the collider classes call the sink as before. The physics system probably tracks contacts per collider rather than per fixture, so contact events should not depend on the number of pieces, but that is worth checking along with the mass.

Tests should pin down the L-shaped outline with two fixtures, a point in each arm inside and (1.5, 1.5) outside. The square with the extra midpoint should give one fixture, also when its object is rotated under a parent body. A nine-cornered convex outline should give two fixtures, with points near each corner inside. A very thin convex outline of more than eight corners should still have a fixture, and an outline that crosses itself should still get some shape.

@@ -2,17 +2,21 @@
  * Collider settings become Box2D fixtures, placed on the body of the nearest Rigidbody2D at or
  * above the object, or else on a static body the collider owns. Build chooses the body, ComputeMap
  * finds the map from the collider's local space into that body's frame, and each collider type
- * hands its outline to a ShapeSink, which applies the map, tidies the points and creates the
- * fixtures. FullSignature condenses the settings and the map into a Sig that can be compared with
- * a later one to detect change. DestroyFixtures undoes Build and releases an owned body.
+ * hands its outline to a ShapeSink, which applies the map, tidies the points, splits what is not
+ * convex into a few convex pieces and creates the fixtures. FullSignature condenses the settings
+ * and the map into a Sig that can be compared with a later one to detect change. DestroyFixtures
+ * undoes Build and releases an owned body.
  */
 #include "engine/physics/collider2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "engine/physics/effector2d.h"
 #include "engine/physics/finite.h"
@@ -30,6 +34,11 @@
 constexpr float kMinArea = kMinSize * kMinSize;
 // AddPolygon ignores points past this count, which bounds the cost of ear clipping.
 constexpr size_t kMaxPolygonPoints = 256;
+// Corners one Box2D polygon can hold.
+constexpr size_t kMaxPieceCorners = b2_maxPolygonVertices;
+// A point this close to the line between its neighbours counts as lying on it. Far below the slop
+// of Box2D, yet above the rounding of a rotated map at the size of a level.
+constexpr float kStraight = b2_linearSlop * 0.02f;
 // Beyond this a coordinate or size is a data fault, not a level: such shapes are not built.
 constexpr float kMaxCoordinate = 1e5f;
 
@@ -38,6 +47,16 @@
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // For (0,0), (1,0), (0,1) it is 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Order from left to right, and upward among points with the same x.
+bool LeftOf(Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Whether b lies between a and c on the line through them, give or take kStraight. A line that
+// turns back at b does not count.
+bool OnStraight(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 side = c - a;
+  return std::fabs(Cross(a, c, b)) <= kStraight * side.Length() && Vec2::Dot(b - a, side) > 0 && Vec2::Dot(c - b, side) > 0;
+}
 
 // Shoelace sum: positive for counter-clockwise rings, so the unit square gives 1 and its reverse
 // -1.
@@ -72,7 +91,7 @@
 // counter-clockwise, and points lying on a straight side are dropped because a zero turn pops too.
 // With fewer than three points the input comes back sorted.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> p) {
-  std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::sort(p.begin(), p.end(), LeftOf);
   if (p.size() < 3) return p;
   std::vector<Vec2> h(2 * p.size());
   size_t k = 0;
@@ -90,6 +109,51 @@
   return h;
 }
 
+// Drops the points of a ring that lie on a straight side, so that only corners remain. The walk
+// starts at the lowest of the leftmost points, which is a corner of the hull and always stays.
+std::vector<Vec2> DropStraight(std::span<const Vec2> p) {
+  const size_t n = p.size();
+  const size_t start = static_cast<size_t>(std::min_element(p.begin(), p.end(), LeftOf) - p.begin());
+  auto at = [&](size_t i) { return p[(start + i) % n]; };
+  std::vector<Vec2> out{at(0)};
+  size_t kept = 0;
+  for (size_t i = 1; i < n; ++i) {
+    // All points skipped since the last corner are tested again, or a fine curve would be
+    // flattened little by little.
+    bool straight = true;
+    for (size_t j = kept + 1; j <= i && straight; ++j) straight = OnStraight(at(kept), at(j), at(i + 1));
+    if (straight) continue;
+    out.push_back(at(i));
+    kept = i;
+  }
+  return out;
+}
+
+// Whether a counter-clockwise piece of at most kMaxPieceCorners points is worth a fixture. Box2D
+// welds points closer than half its slop and needs three or more afterwards, so the area is that
+// of the points which survive.
+bool Solid(std::span<const Vec2> piece) {
+  const float d2 = 0.25f * b2_linearSlop * b2_linearSlop;
+  Vec2 kept[kMaxPieceCorners];
+  size_t n = 0;
+  for (Vec2 p : piece)
+    if (std::none_of(kept, kept + n, [&](Vec2 k) { return (p - k).SqrLength() < d2; })) kept[n++] = p;
+  return n >= 3 && SignedArea({kept, n}) >= kMinArea;
+}
+
+// The upright box around the points, for outlines too thin to build. Half sizes are kept at 0.005
+// or more: a line from (0,0) to (2,0) becomes a box 2 wide and 0.01 high.
+std::array<Vec2, 4> BoxAround(std::span<const Vec2> points) {
+  Vec2 lo = points[0], hi = points[0];
+  for (Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  Vec2 c = (lo + hi) * 0.5f;
+  float hx = std::max((hi.x - lo.x) * 0.5f, kMinSize * 0.5f), hy = std::max((hi.y - lo.y) * 0.5f, kMinSize * 0.5f);
+  return {Vec2{c.x - hx, c.y - hy}, Vec2{c.x + hx, c.y - hy}, Vec2{c.x + hx, c.y + hy}, Vec2{c.x - hx, c.y + hy}};
+}
+
 bool IsConvexCCW(std::span<const Vec2> p) {
   for (size_t i = 0; i < p.size(); ++i)
     if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
@@ -102,38 +166,93 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Corners of a piece, counter-clockwise, as positions in the outline. An outline may pass the same
+// point twice, and only the position tells the two apart.
+using Ring = std::vector<size_t>;
+
+// An inner edge between two corners of the outline, with a piece on either side.
+struct Cut {
+  size_t from, to;
+};
+
+// The triangles that fill an outline and the cuts between them; no triangles means failure.
+struct Triangulation {
+  std::vector<Ring> pieces;
+  std::vector<Cut> cuts;
+};
+
+// Whether triangle a, b, c turns left and holds no other point of the ring.
+bool IsEar(std::span<const Vec2> p, const Ring& ring, Vec2 a, Vec2 b, Vec2 c) {
+  if (Cross(a, b, c) <= 0) return false;
+  for (size_t j : ring) {
+    Vec2 q = p[j];
+    // Compared by value, so a repeat of a corner elsewhere in the ring does not block the ear
+    // either.
+    if (q == a || q == b || q == c) continue;
+    if (PointInTriangle(q, a, b, c)) return false;
+  }
+  return true;
+}
+
 // Ear clipping of a counter-clockwise simple polygon.
-std::vector<std::array<Vec2, 3>> Triangulate(std::vector<Vec2> p) {
-  std::vector<std::array<Vec2, 3>> tris;
-  size_t guard = 0;
-  // Each round clips one corner or leaves the loop, so a ring of five points takes two rounds and
-  // gives three triangles.
-  while (p.size() > 3 && guard++ < 4 * kMaxPolygonPoints * kMaxPolygonPoints) {
-    bool clipped = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-      if (Cross(a, b, c) <= 0) continue;
-      bool inside = false;
-      for (size_t j = 0; j < p.size() && !inside; ++j) {
-        Vec2 q = p[j];
-        // Compared by value, so a repeat of a corner elsewhere in the ring does not block the ear
-        // either.
-        if (q == a || q == b || q == c) continue;
-        inside = PointInTriangle(q, a, b, c);
-      }
-      if (inside) continue;
-      tris.push_back({a, b, c});
-      p.erase(p.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // not simple: the caller falls back to the hull
-  }
-  // Unless exactly three points remain, the triangles found so far are discarded: an empty result
-  // is how the caller learns of failure.
-  if (p.size() == 3) tris.push_back({p[0], p[1], p[2]});
-  else tris.clear();
-  return tris;
+Triangulation Triangulate(std::span<const Vec2> p) {
+  Triangulation t;
+  Ring ring(p.size());
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  // Each round clips one corner or returns, so a ring of five points takes two rounds and gives
+  // three triangles.
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t i = 0;
+    while (i < n && !IsEar(p, ring, p[ring[(i + n - 1) % n]], p[ring[i]], p[ring[(i + 1) % n]])) ++i;
+    if (i == n) return {};  // not simple: the caller falls back to the hull
+    size_t a = ring[(i + n - 1) % n], c = ring[(i + 1) % n];
+    t.pieces.push_back({a, ring[i], c});
+    t.cuts.push_back({a, c});
+    ring.erase(ring.begin() + static_cast<long>(i));
+  }
+  t.pieces.push_back(ring);
+  return t;
+}
+
+// Where the edge between the two corners starts in the piece, or the piece's size without it.
+size_t FindEdge(const Ring& piece, size_t from, size_t to) {
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] == from && piece[(i + 1) % piece.size()] == to) return i;
+  return piece.size();
+}
+
+// Whether the ring turns left at its i-th corner or runs straight on.
+bool ConvexAt(std::span<const Vec2> p, const Ring& ring, size_t i) {
+  const size_t n = ring.size();
+  Vec2 a = p[ring[(i + n - 1) % n]], b = p[ring[i]], c = p[ring[(i + 1) % n]];
+  return Cross(a, b, c) > 0 || OnStraight(a, b, c);
+}
+
+// Removes every cut whose two pieces form one convex piece that Box2D can hold. Long cuts go
+// first, since slivers lie along them. One pass will do: joining only widens angles and adds
+// corners, so a cut refused once would be refused again.
+std::vector<Ring> JoinPieces(std::span<const Vec2> p, Triangulation t) {
+  auto length = [&](const Cut& c) { return (p[c.to] - p[c.from]).SqrLength(); };
+  std::stable_sort(t.cuts.begin(), t.cuts.end(), [&](const Cut& a, const Cut& b) { return length(a) > length(b); });
+  auto holder = [&](size_t from, size_t to) {
+    return std::find_if(t.pieces.begin(), t.pieces.end(), [&](const Ring& r) { return FindEdge(r, from, to) < r.size(); });
+  };
+  for (const Cut& c : t.cuts) {
+    // Both pieces run counter-clockwise, so they pass the shared edge in opposite directions.
+    auto one = holder(c.from, c.to), other = holder(c.to, c.from);
+    if (one == t.pieces.end() || other == t.pieces.end()) continue;
+    const size_t i = FindEdge(*one, c.from, c.to), j = FindEdge(*other, c.to, c.from);
+    // All of the first piece from c.to round to c.from, then the rest of the second.
+    Ring joined;
+    for (size_t k = 1; k <= one->size(); ++k) joined.push_back((*one)[(i + k) % one->size()]);
+    for (size_t k = 2; k < other->size(); ++k) joined.push_back((*other)[(j + k) % other->size()]);
+    // Only the two ends of the cut get a new angle.
+    if (joined.size() > kMaxPieceCorners || !ConvexAt(p, joined, 0) || !ConvexAt(p, joined, one->size() - 1)) continue;
+    *one = std::move(joined);
+    t.pieces.erase(other);
+  }
+  return std::move(t.pieces);
 }
 
 }  // namespace
@@ -158,7 +277,7 @@
 }
 
 void ShapeSink::AddConvex(std::span<const Vec2> mapped, float radius) {
-  // mapped: a counter-clockwise convex hull, points apart, area checked
+  // mapped: counter-clockwise, convex to within kStraight, area checked
   auto emit = [&](std::span<const Vec2> piece) {
     b2Vec2 v[b2_maxPolygonVertices];
     for (size_t i = 0; i < piece.size(); ++i) v[i].Set(piece[i].x, piece[i].y);
@@ -172,22 +291,27 @@
     emit(mapped);
     return;
   }
-  // a fan of pieces sharing the first point
-  for (size_t start = 1; start + 1 < mapped.size(); start += b2_maxPolygonVertices - 2) {
-    Vec2 piece[b2_maxPolygonVertices];
+  // A fan of pieces sharing the first point. Its triangles are dealt out evenly, so that no sliver
+  // is left for the last piece: with Box2D's default limit of 8, nine points give the pieces 0..4
+  // and 0, 4..8. Neighbouring pieces share an edge and leave no gap.
+  const size_t triangles = mapped.size() - 2, most = kMaxPieceCorners - 2;
+  const size_t pieces = (triangles + most - 1) / most;
+  const size_t before = out->size();
+  for (size_t k = 0; k < pieces; ++k) {
+    Vec2 piece[kMaxPieceCorners];
     size_t n = 0;
-    // With Box2D's default limit of 8, ten points give the pieces 0..7 and 0, 7, 8, 9. The start
-    // advances by two less than the limit so that neighbouring pieces share an edge and leave no
-    // gap.
     piece[n++] = mapped[0];
-    for (size_t i = start; i < mapped.size() && n < static_cast<size_t>(b2_maxPolygonVertices); ++i) piece[n++] = mapped[i];
-    if (n >= 3 && std::fabs(SignedArea({piece, n})) >= kMinArea) emit({piece, n});
-  }
+    const size_t last = 1 + triangles * (k + 1) / pieces;
+    for (size_t i = 1 + triangles * k / pieces; i <= last; ++i) piece[n++] = mapped[i];
+    if (Solid({piece, n})) emit({piece, n});
+  }
+  // A hull just above the smallest area can have only pieces below it.
+  if (out->size() == before) emit(BoxAround(mapped));
 }
 
 // Picks the simplest form that fits: a small box for a collapsed outline, the hull for a convex
-// one, triangles for a concave one, and the hull again when triangulation fails. The radius is in
-// body units already and is not scaled here.
+// one, a few convex pieces for a concave one, and the hull again when triangulation fails. The
+// radius is in body units already and is not scaled here.
 void ShapeSink::AddPolygon(std::span<const Vec2> points, float radius) {
   std::vector<Vec2> mapped;
   mapped.reserve(points.size());
@@ -201,22 +325,19 @@
   // Written as a negated comparison so that an area that is not a number also lands here.
   if (hull.size() < 3 || !(std::fabs(SignedArea(hull)) >= kMinArea)) {
     // collapsed (scale near 0, or points on a line): a small box where it was
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     // With no usable point left, the mapped local origin stands in; if that is not usable either,
     // nothing is built.
     if (mapped.empty()) mapped.push_back(Map({0, 0}));
     if (!Sane(mapped[0])) return;
-    for (Vec2 p : mapped) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    Vec2 c = (lo + hi) * 0.5f;
-    // Half sizes are kept at 0.005 or more: a line from (0,0) to (2,0) becomes a box 2 wide and
-    // 0.01 high.
-    float hx = std::max((hi.x - lo.x) * 0.5f, kMinSize * 0.5f), hy = std::max((hi.y - lo.y) * 0.5f, kMinSize * 0.5f);
-    Vec2 box[4] = {{c.x - hx, c.y - hy}, {c.x + hx, c.y - hy}, {c.x + hx, c.y + hy}, {c.x - hx, c.y + hy}};
-    AddConvex(box, radius);
+    AddConvex(BoxAround(mapped), radius);
     return;
+  }
+  // Points on a straight side would make a convex ring look concave below. The ring stays as it
+  // was if too little would be left of a very thin one.
+  std::vector<Vec2> corners = DropStraight(mapped);
+  if (std::vector<Vec2> h = ConvexHull(corners); h.size() >= 3 && SignedArea(h) >= kMinArea) {
+    mapped = std::move(corners);
+    hull = std::move(h);
   }
   // The hull is passed on, not the ring: a five-pointed star turns left at every corner and passes
   // both tests, yet only its hull is convex.
@@ -224,16 +345,21 @@
     AddConvex(hull, radius);
     return;
   }
-  auto tris = Triangulate(mapped);
-  if (tris.empty()) {
+  Triangulation cut = Triangulate(mapped);
+  if (cut.pieces.empty()) {
     AddConvex(hull, radius);
     return;
   }
-  // If every triangle proves too thin to add, the count stays the same and the hull is used, so
-  // the collider still gets a shape.
+  // Thin pieces are left out only after joining, when no neighbour could take them in. If every
+  // piece proves too thin to add, the count stays the same and the hull is used, so the collider
+  // still gets a shape.
   size_t before = out->size();
-  for (auto& t : tris)
-    if (SignedArea(t) >= kMinArea) AddConvex(t, radius);
+  std::vector<Vec2> piece;
+  for (const Ring& ring : JoinPieces(mapped, std::move(cut))) {
+    piece.clear();
+    for (size_t i : ring) piece.push_back(mapped[i]);
+    if (Solid(piece)) AddConvex(piece, radius);
+  }
   if (out->size() == before) AddConvex(hull, radius);
 }
 
